While the station runs, its status text is rebuilt and sent to systemd again and again. Composing that line in ServiceStatusText creates several temporary strings, copies the text built so far and lets it grow piece by piece. The systemd notifier then builds a new string for each status it sends, and wraps even its fixed messages in a std::string. Please cut this repeated copying and allocation, since the process runs unattended for long periods. The status text and the messages that systemd receives must stay exactly the same, byte for byte.

ServiceStatusText starts from a copy of texts.state and adds the file name and the position to it. Each of those two additions first builds its own temporary string. The choice between file and file.substr(slash + 1) also yields a new std::string in both cases, so a file without a slash is copied whole just to be appended. The return expression then begins with text + "; ", and because text is an lvalue there, everything built so far is copied once more before the remaining fields are appended.

The result is handed on to SystemdNotifier, whose Status evaluates "STATUS=" + status and so creates another string as long as the whole line. Send takes a const std::string&, which means that Alive and Stopping construct a string from a literal only for c_str() to be called on it. The status bar's readings are meant to come about once a second, and the host probably sends a status at a similar pace. No single call is expensive, but this is the recurring work of the notifier, and most of the copying serves no purpose.

For the text, all the pieces are known before any of them is written, so their total length can be computed first. I want a small helper, JoinParts, that takes the pieces as std::string_view, sums their sizes, reserves once and appends them. I prefer it to a handwritten reserve in ServiceStatusText, because a separate sum of sizes would have to be kept in step with the appends, whereas here both loops run over the same list. The views refer to texts, file and literals, all of which outlive the call.

Take the state "On air", the file "/music/a.ogg", the position "1:05", and the fields "10 frames", "128 kbit/s", "on time" and "0 reconnects". The present code builds "On air: a.ogg (1:05)", which is 20 characters, copies it for the first "; ", and lets that copy grow to the final 66 characters. With JoinParts the sum is 66 before the first append, so one reserve covers the whole line. The text is the same: "On air: a.ogg (1:05); 10 frames; 128 kbit/s; on time; 0 reconnects".

The name can be a view as well. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so "a.ogg" is kept whole without a separate branch. A path that ends in a slash gives an empty name after ": ", as it does today. With an empty file, neither the name nor the position may appear, even if texts.position is set, so the position view has to be empty in that case too. EscapeControls still receives the complete line, so a line break in a file name still cannot start another field of the protocol.

On the sending side, SystemdNotifier can keep one std::string member, message_, and assign the prefix and the status to it. Its storage stays from one status to the next, so a later message that fits needs no new allocation. For the 66-character line above, message_ holds 73 characters including "STATUS=". Ready goes through the same function with its longer prefix. Send can take a const char*, which is what sd_notify wants anyway, and then the fixed messages go straight through as literals.

A shared buffer would be unsafe if two threads sent a status at the same time. ServiceReport keeps its own state in plain members without a lock, so its calls are already expected from one thread, and the buffer adds no new requirement. I also considered skipping a status that equals the previous one, but that would change what is sent, and the aim here is only to make the same messages cheaper.

Tests should pin the exact output of ServiceStatusText: a path with directories, a bare name, an empty file with a position set, a file without a position, and a name that contains a newline. The existing test compares ServiceStatusText with expected strings for a set of files, so some of these cases are probably there already. No caller has to change, because the signature of ServiceStatusText and the overridden methods of the notifier keep their form.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/escape_controls.h"
@@ -27,33 +29,51 @@
     if (sd_watchdog_enabled(0, &usec) > 0) watchdog_ = std::chrono::microseconds(usec);
   }
 
-  void Ready(const std::string& status) override { Send("READY=1\nSTATUS=" + status); }
-  void Status(const std::string& status) override { Send("STATUS=" + status); }
+  void Ready(const std::string& status) override { SendStatus("READY=1\nSTATUS=", status); }
+  void Status(const std::string& status) override { SendStatus("STATUS=", status); }
   void Alive() override { Send("WATCHDOG=1"); }
   void Stopping() override { Send("STOPPING=1"); }
   std::chrono::microseconds WatchdogTimeout() const override { return watchdog_; }
 
  private:
   // A manager that does not listen any more changes nothing for the stream.
-  static void Send(const std::string& state) { sd_notify(0, state.c_str()); }
+  static void Send(const char* state) { sd_notify(0, state); }
+
+  // Builds the message in message_, whose storage stays from one status to the next.
+  void SendStatus(std::string_view prefix, const std::string& status) {
+    message_ = prefix;
+    message_ += status;
+    Send(message_.c_str());
+  }
 
   std::chrono::microseconds watchdog_{0};
+  std::string message_;
 };
+
+// The parts one after the other, in a string that is given its full size before the first of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 }  // namespace
 
 std::string ServiceStatusText(const StatusReadout::Texts& texts, const std::string& file) {
-  std::string text = texts.state;
-  if (!file.empty()) {
-    const size_t slash = file.find_last_of('/');
-    // Only the name after the last slash is shown: "/music/a.ogg" at position "1:05" adds ": a.ogg
-    // (1:05)" to the state.
-    text += ": " + (slash == std::string::npos ? file : file.substr(slash + 1));
-    if (!texts.position.empty()) text += " (" + texts.position + ")";
-  }
+  // Only the name after the last slash is shown: "/music/a.ogg" at position "1:05" adds ": a.ogg
+  // (1:05)" to the state. Without a slash, npos + 1 wraps to 0 and the name is all of `file`.
+  const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);
+  // A position counts only together with a file.
+  const std::string_view position =
+      file.empty() ? std::string_view() : std::string_view(texts.position);
   // A line break would end the field and begin another of the protocol's.
-  return EscapeControls(text + "; " + texts.progress + "; " + texts.bitRate + "; " + texts.behind +
-                        "; " + texts.reconnects);
+  return EscapeControls(JoinParts({texts.state, file.empty() ? "" : ": ", name,
+                                   position.empty() ? "" : " (", position,
+                                   position.empty() ? "" : ")", "; ", texts.progress, "; ",
+                                   texts.bitRate, "; ", texts.behind, "; ", texts.reconnects}));
 }
 
 std::unique_ptr<ServiceNotifier> SystemdNotifierFromEnvironment() {
